DrawTextW ignores several formats that its callers can pass. DT_PATH_ELLIPSIS cuts a path at its end and loses the file name; it should keep the part from the last backslash as far as it fits. DT_TABSTOP should take the distance between tab stops from bits 8 to 15 of the format, which are read as unrelated flags today. DT_PREFIXONLY should draw just the prefix underlines. DT_EDITCONTROL should break words wider than the box when wrapping, and leave out a last line that the box would cut. Other formats must give the results they give now.

DrawTextW treats three ellipsis formats as one. Any of DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS leads to the same loop, which takes characters from the end of a line that is too wide and then adds "...". For a path that is the wrong end, because the file name is usually what the reader needs. DT_TABSTOP, DT_PREFIXONLY and DT_EDITCONTROL fare no better: the tab code uses a fixed 8, each non-empty line is drawn in full, and Wrap leaves an overlong word whole.

An example shows the path case. I assume a font in which every character, the dot included, is 6 pixels wide, and a box of 120 pixels, so 20 characters fit. The path C:\data\reports\summary.txt has 27 characters and is 162 pixels wide. Today 17 characters remain before the dots, and the result is C:\data\reports\s... with almost nothing of the name. Cutting in front of the last backslash gives C:\da...\summary.txt, which also has 20 characters and names the file.

The path cut works in two steps. The part from the last backslash is held back, and characters are taken from the text in front of it until the head, the dots and the tail fit together. If the head is used up and the rest is still too wide, the tail loses characters from its own end. In a box of 60 pixels the same path becomes ...\summar, which is 10 characters. I do not put a second set of dots behind it, because they would take room from the name.

A line without a backslash has no tail worth protecting, so DT_PATH_ELLIPSIS keeps cutting it at the end, exactly as today. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS by themselves also keep their present loop, which just moves into a function of its own. When a caller combines the path format with one of these two, the path cut wins for a line that contains a backslash. In a box narrower than the dots both ways end with "...", as the present loop does.

DT_TABSTOP is worse than merely ignored, because its count shares bits with other flags. A caller who wants stops of four average characters passes 4 << 8, which is 0x400 and therefore DT_CALCRECT. Today that call measures the text, overwrites the rectangle and draws nothing. So it is not enough to read the count: the byte also has to be cleared from format before any other test looks at it. format is a by-value parameter, so I can clear the byte there without affecting the caller.

With an average character width of 6 and the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8), the stops are 24 pixels apart. A tab after text 12 pixels wide is then filled up to 24, and the text is drawn. With the present lines the stop is 48 pixels and the call turns into a measurement. A count of 0 keeps the distance of eight characters, which also keeps the division by stop safe.

Clearing the byte has a consequence that callers would notice: every flag in bits 8 to 15 loses its own meaning as soon as DT_TABSTOP is present. That covers DT_NOCLIP, DT_NOPREFIX, DT_CALCRECT, DT_EDITCONTROL and the path and end ellipses. There is no way to tell a count from a flag in the same bits, so giving the whole byte to the count is the only consistent reading. The tabs themselves are still expanded only under DT_EXPANDTABS. A page that measures with DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS does not set DT_TABSTOP, so its stops stay at eight characters.

DT_PREFIXONLY needs the least. The marks are kept per character, and the loop that paints the one-pixel bars stands apart from the call to DrawString. Skipping DrawString under this format leaves the bars where they would lie under the full text, since their positions come from the measured width of the text in front of them. No background box appears either, because that is painted while the string is drawn. For "&Open" the call now paints just the bar under the O.

For DT_EDITCONTROL I change two things that go together. The first is wrapping: a word wider than the box is broken after as many characters as fit, and the rest continues on the next line together with the words that follow. With 6 pixels per character and a box of 60, a word of 25 characters makes lines of 10, 10 and 5 characters, where Wrap now returns one line of 150 pixels. Breaking inside Wrap rather than at drawing time matters, because a measurement with DT_CALCRECT then sees the same lines.

Such a break must always make progress. A box narrower than a single character, or one of zero width, would otherwise put empty pieces into the list forever. The count of fitting characters is therefore at least one, and the loop stops when a single character remains. The count sums the advances exactly and rounds the running sum, which is the rounding that the width measurement uses, so the two cannot disagree about whether a piece fits. Without DT_EDITCONTROL a long word stays whole, as it does now.

The second part is the last line. With a line height of 16 and a box 40 high, the lines start at 0, 16 and 32, and the third ends at 48, so the box cuts it. Under DT_EDITCONTROL drawing stops before that line. The first line is drawn even in a box lower than one line, because an empty box would tell the user less than a clipped line. With DT_NOCLIP no line is cut, so none is left out. The returned height still counts all the lines, including the ones left out, so it remains the height the text needs.

Wrapping and shortening both cut and join a line's text along with its marks, and Wrap repeats that bookkeeping by hand in several places. The path cut and the word break would add more copies, and a mark that slips by one character puts an underline under the wrong letter. I therefore give slicing and joining a line one small function each and let Wrap use them as well. For the path cut this means that a mark in the kept tail still belongs to its own character after the middle is gone.

I considered handling these formats in the callers, for instance by shortening a path before DrawTextW is called. Each caller would then have to measure the text itself and repeat the prefix handling to get the same width. DrawTextW already has the measured lines and their marks, so this is the right level. Cutting one character at a time is not the fastest method, but the present end cut works the same way, and the lines that get an ellipsis are probably short labels.

Tests should pin down each format by what it draws. A path in a narrow box should give the same pixels as the expected shortened string drawn directly, and a text without a backslash should match DT_END_ELLIPSIS. A count of 4 with DT_TABSTOP should leave the rectangle alone and draw. DT_PREFIXONLY should colour no row but the bar's. For DT_EDITCONTROL, a long word measured with DT_CALCRECT should be no wider than a box that holds at least one character, and the rows of a cut last line should stay blank.

@@ -304,9 +304,68 @@
   return Total(UgAdvances(&f, s.data(), s.size()));
 }
 
-// Splits a line at spaces so that each part fits the width; a word longer than the width
-// stays whole.
-std::vector<TextLine> Wrap(UgFont& f, const TextLine& line, LONG width) {
+// The characters of a line from `from` up to, but not including, `to`. The marks have one
+// element for each character of the text, so they are cut at the same places.
+TextLine SliceLine(const TextLine& line, size_t from, size_t to) {
+  TextLine part;
+  part.text = line.text.substr(from, to - from);
+  part.mark.assign(line.mark.begin() + long(from), line.mark.begin() + long(to));
+  return part;
+}
+
+// Joins a second piece, with its marks, to the end of a line.
+void AppendLine(TextLine& line, const TextLine& more) {
+  line.text += more.text;
+  line.mark.insert(line.mark.end(), more.mark.begin(), more.mark.end());
+}
+
+// How many characters from the start fit the width. The answer for a text that is not empty is
+// at least 1, so a caller that cuts there always moves on.
+size_t FittingChars(UgFont& f, const std::u16string& s, LONG width) {
+  const std::vector<double> adv = UgAdvances(&f, s.data(), s.size());
+  // The running sum is rounded, as in Total, so the answer agrees with Width.
+  double sum = 0;
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    sum += adv[n];
+    if (n > 0 && LONG(std::lround(sum)) > width) break;
+  }
+  return n;
+}
+
+// Takes characters from the end of a line until the rest fits together with the dots. In a
+// width narrower than the dots the line becomes just "...".
+TextLine ShortenEnd(UgFont& f, TextLine line, LONG width) {
+  while (!line.text.empty() && Width(f, line.text + u"...") > width)
+    line.text.pop_back(), line.mark.pop_back();
+  AppendLine(line, TextLine{u"...", std::vector<bool>(3, false)});
+  return line;
+}
+
+// Puts the dots in front of the last backslash, so that the file name of a path stays readable:
+// "C:\data\reports\summary.txt" becomes "C:\da...\summary.txt". A line without a backslash is
+// cut at its end.
+TextLine ShortenPath(UgFont& f, const TextLine& line, LONG width) {
+  const size_t slash = line.text.rfind(u'\\');
+  if (slash == std::u16string::npos) return ShortenEnd(f, line, width);
+  size_t head = slash, end = line.text.size();
+  auto fits = [&] {
+    return Width(f, line.text.substr(0, head) + u"..." +
+                        line.text.substr(slash, end - slash)) <= width;
+  };
+  // The folders give way first. The name loses characters once nothing is left in front of the
+  // dots.
+  while (head > 0 && !fits()) --head;
+  while (end > slash && !fits()) --end;
+  TextLine out = SliceLine(line, 0, head);
+  AppendLine(out, TextLine{u"...", std::vector<bool>(3, false)});
+  AppendLine(out, SliceLine(line, slash, end));
+  return out;
+}
+
+// Splits a line at spaces so that each part fits the width. A word longer than the width is
+// broken between characters if split is set, and stays whole otherwise.
+std::vector<TextLine> Wrap(UgFont& f, const TextLine& line, LONG width, bool split) {
   // Takes one word at a time together with the spaces before it. If five characters fit, "ab cd
   // ef" grows to "ab cd", then " ef" no longer fits and starts the next line as "ef".
   if (Width(f, line.text) <= width) return {line};
@@ -318,11 +377,7 @@
     size_t j = i;
     while (j < n && line.text[j] == u' ') ++j;
     while (j < n && line.text[j] != u' ') ++j;
-    TextLine word;
-    word.text = line.text.substr(i, j - i);
-    // The marks have one element for each character of the text, so every cut or join of the text
-    // has to be repeated on them.
-    word.mark.assign(line.mark.begin() + long(i), line.mark.begin() + long(j));
+    const TextLine word = SliceLine(line, i, j);
     // The test for an empty line lets a word that is too long by itself go through, so the loop
     // moves on and does not push empty lines in front of it.
     if (!cur.text.empty() && Width(f, cur.text + word.text) > width) {
@@ -330,11 +385,16 @@
       out.push_back(cur);
       size_t k = 0;
       while (k < word.text.size() && word.text[k] == u' ') ++k;
-      cur.text = word.text.substr(k);
-      cur.mark.assign(word.mark.begin() + long(k), word.mark.end());
+      cur = SliceLine(word, k, word.text.size());
     } else {
-      cur.text += word.text;
-      cur.mark.insert(cur.mark.end(), word.mark.begin(), word.mark.end());
+      AppendLine(cur, word);
+    }
+    // Full pieces of an overlong word become lines of their own. Its last piece stays in cur, so
+    // the words that follow continue on the same line.
+    while (split && cur.text.size() > 1 && Width(f, cur.text) > width) {
+      const size_t fit = FittingChars(f, cur.text, width);
+      out.push_back(SliceLine(cur, 0, fit));
+      cur = SliceLine(cur, fit, cur.text.size());
     }
     i = j;
   }
@@ -606,6 +666,14 @@
     }
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
+    // With DT_TABSTOP bits 8 to 15 of the format hold the distance between tab stops in average
+    // characters. They are cleared afterwards, because the same bits are flags in other formats:
+    // a distance of 4 would read as DT_CALCRECT. A distance of 0 keeps the usual eight.
+    LONG tab_chars = 8;
+    if (format & DT_TABSTOP) {
+      if (format & 0xFF00u) tab_chars = LONG((format >> 8) & 0xFF);
+      format &= ~0xFF00u;
+    }
     // '&' marks the next character (underlined); "&&" is one '&'.
     TextLine all;
     const bool prefix = !(format & DT_NOPREFIX);
@@ -627,8 +695,9 @@
         continue;
       }
       if (c == u'\t' && (format & DT_EXPANDTABS)) {
-        // To the next stop of eight average characters.
-        const LONG stop = 8 * tm.tmAveCharWidth;
+        // To the next stop. The stops are eight average characters apart unless DT_TABSTOP gave
+        // another distance; the figures below are for eight.
+        const LONG stop = tab_chars * tm.tmAveCharWidth;
         // Tab stops count from the start of the current line, so the width is measured from the
         // last line break already in the expanded text.
         size_t line_start = all.text.find_last_of(u"\r\n");
@@ -669,19 +738,16 @@
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       std::vector<TextLine> wrapped;
       for (const TextLine& l : lines)
-        for (TextLine& p : Wrap(f, l, box_w)) wrapped.push_back(std::move(p));
+        for (TextLine& p : Wrap(f, l, box_w, (format & DT_EDITCONTROL) != 0))
+          wrapped.push_back(std::move(p));
       lines = std::move(wrapped);
     }
     if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) &&
         !(format & DT_CALCRECT)) {
       for (TextLine& l : lines) {
         if (Width(f, l.text) <= box_w) continue;
-        // Characters are taken from the end until the rest fits together with the dots. In a box
-        // narrower than the dots the line becomes just "...".
-        while (!l.text.empty() && Width(f, l.text + u"...") > box_w)
-          l.text.pop_back(), l.mark.pop_back();
-        l.text += u"...";
-        l.mark.insert(l.mark.end(), 3, false);
+        // DT_PATH_ELLIPSIS goes before the other two when they are combined.
+        l = (format & DT_PATH_ELLIPSIS) ? ShortenPath(f, l, box_w) : ShortenEnd(f, l, box_w);
       }
     }
     const LONG lh = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
@@ -703,14 +769,21 @@
     else if (single && (format & DT_BOTTOM)) y = rect->bottom - lh;
     RECT box = DeviceRect(d, *rect);
     for (const TextLine& l : lines) {
+      // DT_EDITCONTROL leaves out a line that the bottom of the box would cut, and those after it.
+      // The first line is drawn even in a box lower than one line. With DT_NOCLIP nothing is cut,
+      // so every line is drawn.
+      if ((format & (DT_EDITCONTROL | DT_NOCLIP)) == DT_EDITCONTROL && y > rect->top &&
+          y + lh > rect->bottom)
+        break;
       const LONG w = Width(f, l.text);
       LONG x = rect->left;
       if (format & DT_CENTER) x = rect->left + (box_w - w) / 2;
       else if (format & DT_RIGHT) x = rect->right - w;
       POINT ref = UgToDevice(d, x, y);
       // Empty lines are skipped but still advance y below. The alignment is passed explicitly, so
-      // the context's own text alignment does not shift the result.
-      if (!l.text.empty() &&
+      // the context's own text alignment does not shift the result. DT_PREFIXONLY draws no text,
+      // just the bars that follow.
+      if (!(format & DT_PREFIXONLY) && !l.text.empty() &&
           !DrawString(d, f, ref, TA_LEFT | TA_TOP, l.text.data(), UINT(l.text.size()), nullptr,
                       nullptr, (format & DT_NOCLIP) ? nullptr : &box, nullptr))
         return 0;
